The two dictionary list tabs of the value source dialog are awkward once a project has more than a handful of dictionaries. There is no way to search them. They also open on their first entry even when the field already uses a listed dictionary, so a quick OK replaces it with an unrelated one.

Let the user narrow the open list by code or name, and choose from the keyboard or with a double click. Start on the field's own dictionary where it is listed, and keep it recognisable. Tell apart a failed listing, an empty one and a search without a match.

The dialog offers existing dictionaries on two tabs, `ListView2` and `ListView3`. Each is a plain three-column tree with code, name and ID. The handler of `PageControl`'s `currentChanged` loads a list the first time its tab is opened and stops there. From then on the user has whatever order the service returned and a scroll bar, which is workable for ten entries and tedious for a few hundred.

The more serious weakness is in `fillList`. Once the entries are in, it makes `topLevelItem(0)` current, which also selects it so that OK can take it without a click. That is convenient for a field without a source. For a field that already has one, opening the tab just to look and then pressing OK writes the first code over the existing choice.

Take a field whose `kColDictionary` cell holds `order_state`, and a listing with the codes `sex`, `user_state` and `order_state`. Under the present lines the tab opens on `sex`, and OK writes `sex` into the cell. With the new lines `startingItem` compares column 0 of each entry with the trimmed cell text and returns the `order_state` entry, so the same OK writes `order_state` again. If the cell is empty or its code is not in this list, the function returns the first entry, as today.

The comparison is skipped for an empty source on purpose. An entry whose code came back empty would otherwise pass for the dictionary of a field that has none. The match is exact and case-sensitive, because the cell holds the very code that `writeSource` or `save` put there, and a looser match could mark the wrong entry.

Selecting the field's dictionary is not enough by itself, because the selection moves as soon as a search hides that entry or the user presses an arrow key. The entry is therefore also shown in bold in all of its columns. The bold font stays on the item for as long as the list lives, and the dialog closes after a choice, so the mark has no need to follow later changes of the cell.

For the search I want one box that serves both lists. Someone who does not find a dictionary on the first tab will most likely look for the same word on the second, so the text stays when the tab changes and is applied to the list that opens. The obvious layout would wrap each list in a page widget with its own box. I decide against it because the lists are themselves the tab pages today, and code that reaches them through `PageControl` probably relies on that. A row directly below `PageControl`, hidden on the quick-add page, leaves the pages alone.

The matching rule is small. The text goes through `simplified()` and is split at blanks, and each word has to occur in the code or in the name, ignoring case. With the three codes above and the names 性别, 用户状态 and 订单状态, typing `STATE 订单` gives the words `STATE` and `订单`. Only `order_state` contains both, so one entry remains and the text beside the box reads `1 / 3 项`. An empty box gives a single empty word, which every text contains, so the whole list is shown without a special case. `simplified()` also turns the full-width blank of a Chinese input method into a normal one.

I leave the ID column out of the match. The digits of an ID have no meaning to someone looking for a dictionary, and typing just the number in a code would bring up unrelated entries whose ID happens to contain the same digits.

The selection has to agree with what is visible, otherwise OK could write an entry that the search has hidden. After hiding, `searchList` keeps the current item if it is still shown and takes the first match if it is not. It clears the selection first and sets it again explicitly, because `setCurrentItem` does nothing when the item is already the current one. Without a match nothing stays selected, and the existing test of `isSelected()` in `ButtonOkClick` then makes OK do nothing. That condition needs no change, only its comment does, since a search is now a second way to reach that state.

One small consequence follows from this. An entry that the user has deselected is selected again when the text changes or when the tab is opened once more. I accept that, because the alternative is to remember a deselection that the user has probably forgotten.

A search box is most useful when the hands can stay on the keyboard. `ListSearchEdit` passes Up, Down, Page Up and Page Down to the current tab page, which is always one of the lists while the box is visible, and handles all other keys as a normal line edit. The keys count as used even at the end of a list, so they do not travel on to the dialog. Enter needs nothing from me, since OK is probably the dialog's default button, as it has to be for the other line edits. For the mouse, a double click on an entry calls `ButtonOkClick`, so both routes share the same check and the same write.

The text beside the box also closes a gap in feedback. An empty tab can mean that the listing failed, that the service has no dictionaries of this type or, from now on, that the search matches nothing. The flags `loadList1` and `loadList2` already separate the first case from the second, so `listStatus` is passed the open list's flag and names each case. The wording for a failed listing says that returning to the tab tries again, which is what the handler does while the flag is false. I prefer a label to a message box here, because a box would interrupt someone who is only moving through the tabs.

The class declaration can stay as it is. The box, its row and the label belong to the constructor and to one lambda that captures them, and the remaining helpers need nothing private, so they sit in the anonymous namespace. The tab handler calls that lambda after the load, and therefore a fresh list is searched with the text already in the box. The same lambda answers `textChanged`, so both triggers have the same effect.

Tests should pin down the start entry for a listed source, an unlisted source and an empty one. They should also check that `STATE 订单` leaves one visible and selected entry, that OK after a search without a match neither writes nor closes, and that clearing the box shows the whole list again. Further cases are the text carried from one tab to the other, a double click writing its code, an arrow key in the box moving the selection past hidden entries, and the three wordings for an empty view. The search row should be hidden on the quick-add page before and after a visit to the lists.

@@ -2,8 +2,10 @@
  * Sets the value source of the field grid's current row: a widget kind, the code of a listed
  * dictionary, or a dictionary typed here, which is first created or updated through FormHttp. The
  * first show prefills or loads the form according to sEditSign, so that must be set before the
- * dialog is shown. The list tabs read their listings when opened, and a click on a radio button
- * writes its kind at once. A successful choice ends in the kColDictionary cell, followed by
+ * dialog is shown. The list tabs read their listings when opened, start on the field's own
+ * dictionary where it is listed, and share one search box. A click on a radio button writes its
+ * kind at once, and a double click on a list entry writes its code. A successful choice ends in
+ * the kColDictionary cell, followed by
  * FormBusinessDb's save. Replies land in shared JSON fields of FormMain and are read right after
  * the call that filled them.
  */
@@ -22,10 +24,13 @@
 #include "service/UnitHttp.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,7 +47,7 @@
 const QString kSourceLoadFailed = QStringLiteral("取值来源加载失败，请选择其它取值或关闭！");
 
 // The column order is relied on elsewhere: fillList supplies code, name and ID in this order, and
-// ButtonOkClick takes the code from column 0.
+// ButtonOkClick takes the code from column 0. The search reads columns 0 and 1.
 QTreeWidget* dictionaryList(QWidget* parent, const char* name)
 {
     auto* list = new QTreeWidget(parent);
@@ -76,6 +81,114 @@
         if (QStringLiteral(",<>'\\").contains(c))
             return true;
     return false;
+}
+
+// The search box shared by the two lists. The keys that move through a list go on to the list of
+// the open tab, so the selection can be moved while the box keeps the focus.
+class ListSearchEdit : public QLineEdit {
+public:
+    ListSearchEdit(QTabWidget* pages, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pages(pages)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The lists are the tab pages themselves. At the end of a list the key counts as used
+            // too, so it does not travel on to the dialog.
+            if (QWidget* page = m_pages->currentWidget())
+                QCoreApplication::sendEvent(page, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTabWidget* m_pages;
+};
+
+// Each word has to occur in the code or in the name, in any order and case. The ID is left out:
+// its digits would bring up unrelated entries.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match and gives the number of those still shown. The selection
+// stays on a shown entry, or on none without a match, so OK cannot take a hidden one.
+int searchList(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every entry contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesSearch(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->isHidden())
+        chosen = first;
+    list->clearSelection();
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        // An item that was current already is not selected again by the call above.
+        chosen->setSelected(true);
+        list->scrollToItem(chosen);
+    }
+    return shown;
+}
+
+// The text beside the search box: it tells apart the reasons why a list can look empty.
+QString listStatus(const QTreeWidget* list, int shown, bool loaded)
+{
+    if (!loaded)
+        return QStringLiteral("列表加载失败，切换回本页时重试");
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("列表中没有字典");
+    if (shown == 0)
+        return QStringLiteral("没有符合的字典");
+    return QStringLiteral("%1 / %2 项").arg(shown).arg(list->topLevelItemCount());
+}
+
+// The entry a freshly read list starts on: the dictionary the field already uses, or else the
+// first one. The field's own is shown in bold, so it can be told after the selection has moved.
+QTreeWidgetItem* startingItem(QTreeWidget* list, const QString& source)
+{
+    // An entry without a code must not pass for the dictionary of a field without a source.
+    if (source.isEmpty())
+        return list->topLevelItem(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != source)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+        return item;
+    }
+    return list->topLevelItem(0);
 }
 
 } // namespace
@@ -136,6 +249,32 @@
     PageControl->addTab(ListView3, QStringLiteral("通用字典"));
     PageControl->setCurrentIndex(0);
 
+    // One box serves both lists: its text stays when the user goes on from one to the other.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new ListSearchEdit(PageControl, searchRow);
+    search->setObjectName(QStringLiteral("EditListSearch"));
+    search->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QLabel(searchRow);
+    status->setObjectName(QStringLiteral("LabelListStatus"));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(status);
+    // The quick-add page, which is open first, has nothing to search.
+    searchRow->hide();
+    root->addWidget(searchRow);
+    auto showList = [this, searchRow, search, status] {
+        const int index = PageControl->currentIndex();
+        searchRow->setVisible(index > 0);
+        if (index <= 0)
+            return;
+        QTreeWidget* list = index == 1 ? ListView2 : ListView3;
+        const int shown = searchList(list, search->text());
+        status->setText(listStatus(list, shown, index == 1 ? loadList1 : loadList2));
+    };
+    connect(search, &QLineEdit::textChanged, this, showList);
+
     auto* radioBox = new QGridLayout;
     // This table and the captions below are matched by index, so both must keep the same order.
     // The pointers to the members let the loop fill the fields that radios() reads later.
@@ -164,14 +303,19 @@
     for (const auto& [radio, kind] : radios())
         connect(radio, &QRadioButton::clicked, this, [this, kind = kind] { writeSource(kind); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
+    // The first press of a double click has already selected the entry that OK then takes.
+    for (QTreeWidget* list : { ListView2, ListView3 })
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonOkClick(); });
     connect(ButtonClearOther, &QPushButton::clicked, this, [this] { clearOther(); });
     // Connected after the tabs were added, so building the pages triggers no request. A listing
     // that failed leaves its flag false and is requested again the next time its tab is opened.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, showList](int index) {
         if (index == 1 && !loadList1)
             loadData1();
         else if (index == 2 && !loadList2)
             loadData2();
+        // After the load, so that a text already in the search box applies to a fresh list too.
+        showList();
     });
 }
 
@@ -302,8 +446,12 @@
             list->addTopLevelItem(new QTreeWidgetItem(
                 { jsonText(d, "code"), jsonDecoded(d, "name"), jsonText(d, "businessDirctionid") }));
     if (list->topLevelItemCount() > 0) {
-        // Making the first item current also selects it, so OK can take it without a click.
-        list->setCurrentItem(list->topLevelItem(0));
+        QString source;
+        if (const int row = currentRow(); row > 0)
+            source = Trim(FormBusinessDb->grid->Cells(kColDictionary, row));
+        // Making an item current also selects it, so OK can take it without a click. Starting on
+        // the field's own dictionary keeps such an OK from replacing it.
+        list->setCurrentItem(startingItem(list, source));
         list->setFocus();
     }
     return true;
@@ -341,8 +489,8 @@
 {
     if (PageControl->currentIndex() > 0) {
         QTreeWidget* list = PageControl->currentIndex() == 1 ? ListView2 : ListView3;
-        // The current item can be deselected, so both are tested. With nothing selected, OK does
-        // nothing and the dialog stays open.
+        // The current item can be deselected, by the user or by a search without a match, so both
+        // are tested. With nothing selected, OK does nothing and the dialog stays open.
         if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected())
             writeSource(item->text(0));
         return;
